When a file is refused because it is not a workbook, the user reads only "no workbook", whatever the file is. The message should also say what the file looks like when it is empty, plain text, HTML or XML, rich text, a PDF or an OLE compound file, so that a wrong or misnamed file is easy to recognise. Other unrecognised content keeps today's message, and the error stays WrongFormat.

OpenBytes ends with a single fallback: once the flat OpenDocument check has also failed, it returns ReadError::WrongFormat with the detail "no workbook". That text is the same for every input that gets this far. ReadEnd documents detail as one line meant for a user, and for a user this line says little. HTML tables and CSV exports saved with a spreadsheet extension are common, and for them the useful information is what the file really is.

The knowledge is already available. SignatureOf tells text, markup, rich text, PDF and compound files apart from the first bytes, and its header says that every test of bytes in the program asks there. So I add a small function, DescribeNoWorkbook, that maps a signature to a phrase, and I call it only in the fallback. Searching for "%PDF" or "<html" here would duplicate that work and could disagree with it. Returning Unsupported for some of these files would also be wrong: they are not workbooks, and callers may well branch on the code. Therefore only the detail changes.

Empty input needs its own check before the switch, because SignatureOf counts an empty file as Text, and "a plain text file" would be a misleading description of zero bytes. Utf16Text shares the phrase for Text, since the encoding does not matter to the user here. Markup covers any text that begins with a tag, so the phrase names both HTML and XML instead of claiming one of them. Package, SheetStream and Binary keep the bare "no workbook": the first two should probably have been taken by earlier branches, and Binary says nothing worth passing on. I list these three cases explicitly and leave out a default label, so that a compiler with switch warnings can point here when Signature grows.

Take a file whose content is "name,amount\n1,2\n". Today it gives WrongFormat with "no workbook"; afterwards it gives WrongFormat with "a plain text file, no workbook". A file that begins with "%PDF-1.7" gives the same bare text today and "a PDF file, no workbook" afterwards. An XML file without the OpenDocument markers gives "an HTML or XML file, no workbook". Every phrase still ends in "no workbook", so the old statement is kept and the new part comes in front of it.

The function returns string literals, which Fault converts to its std::string parameter, so there is no question of lifetime. The existing tests that look at a refused workbook compare the error field, so they should not notice the new wording; whether anything else compares the detail text still has to be checked. A test should pin down the detail for an empty input, a line of CSV, a short HTML page and a PDF header, each together with WrongFormat. One more case with unknown binary bytes containing a NUL should confirm that the plain "no workbook" remains.

@@ -68,6 +68,33 @@
            begin.find("opendocument.spreadsheet") != std::string_view::npos;
 }
 
+// The detail for bytes that no reader here takes: what they look like instead, where their
+// signature tells a user something.
+const char* DescribeNoWorkbook(std::string_view bytes) {
+    // An empty file has the signature of text.
+    if (bytes.empty())
+        return "an empty file, no workbook";
+    switch (SignatureOf(bytes)) {
+        case Signature::Text:
+        case Signature::Utf16Text:
+            return "a plain text file, no workbook";
+        case Signature::Markup:
+            return "an HTML or XML file, no workbook";
+        case Signature::RichText:
+            return "a rich text file, no workbook";
+        case Signature::Pdf:
+            return "a PDF file, no workbook";
+        case Signature::Compound:
+            return "an OLE compound file, no workbook";
+        // Nothing to add for these. No default, so that a new signature is noticed here.
+        case Signature::Package:
+        case Signature::SheetStream:
+        case Signature::Binary:
+            break;
+    }
+    return "no workbook";
+}
+
 ReadEnd OpenBytes(std::string_view bytes, std::string_view password,
                   std::unique_ptr<Workbook>& workbook) {
     std::string plain;
@@ -87,7 +114,7 @@
         workbook = OpenFlatOds(bytes, end);
         return end;
     }
-    return ReadEnd::Fault(ReadError::WrongFormat, "no workbook");
+    return ReadEnd::Fault(ReadError::WrongFormat, DescribeNoWorkbook(bytes));
 }
 
 }  // namespace
